These tests write out the arithmetic that finds a seen position in a bottom-up picture three separate times, and the band check also spells out its row offset twice. State each once, so the tests cannot drift apart on the layout. What is checked must stay the same.

The turned pictures are stored with the bottom row first, while the tests talk about positions as seen from the top, so something has to convert between the two. At present Labelled and SeenAt both index with (size_t(h - 1 - y) * w + x) * 3, and the band comparison uses size_t(nh - 1 - r) * nw * 3, which is the same formula with x equal to 0. If one copy were altered wrongly, the tests would disagree about the layout, and a failure would look like a fault in the turning code. The band assertion is also hard to read, because it builds the start and the end of a row from two nearly identical expressions that differ only in a + 1.

I put the conversion into one small function, SeenOffset, which takes the width, the height and the seen x and y and returns a byte offset. An offset suits all three uses better than a pointer would: Labelled writes through a mutable pointer, SeenAt reads through a const one, and the band check adds the offset to an iterator. In the band check I name the start of the row once and derive its end as that start plus size_t(nw) * 3. The rows buffer keeps its own offset because RotateFlipSeenRows delivers the top row first, so the bottom-up conversion would be wrong there.

The values come out the same. In a 3 x 2 picture, the pixel seen at (2, 0) is at (1 * 3 + 2) * 3 = 15 with the present expression and with the function. For a turned picture of 70 x 45 with first at 29 and r at 30, the band row covers bytes 210 to 420 of rows both ways, and the row it is compared with starts at 14 * 70 * 3 = 2940 in turned.

The multiplication has to stay in size_t, so the function keeps the cast on the row number, and the row length keeps its cast on nw. For the last row of a full band, the derived end is exactly the end of rows, which is a valid iterator. The loop bound and the failure message stay as they are, so a mismatch still reports size, code, band and row. No new case is needed, since the existing assertions already exercise the function in all three uses.

@@ -40,6 +40,13 @@
     }
 }
 
+// The byte offset, in a packed bottom-up picture of w x h, of the pixel at (x, y) as seen from the
+// top.
+size_t SeenOffset(int w, int h, int x, int y)
+{
+    return (size_t(h - 1 - y) * w + x) * 3;
+}
+
 // A picture whose pixels name their own position: B = x, G = y (as seen, from the top).
 std::vector<BYTE> Labelled(int w, int h)
 {
@@ -47,7 +54,7 @@
     std::vector<BYTE> p(size_t(w) * h * 3);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            BYTE* q = &p[(size_t(h - 1 - y) * w + x) * 3];  // bottom-up rows
+            BYTE* q = &p[SeenOffset(w, h, x, y)];
             q[0] = static_cast<BYTE>(x);
             q[1] = static_cast<BYTE>(y);
             q[2] = 9;
@@ -58,7 +65,7 @@
 // (x, y) as seen of the source pixel now at (x, y) as seen.
 std::pair<int, int> SeenAt(const std::vector<BYTE>& p, int w, int h, int x, int y)
 {
-    const BYTE* q = &p[(size_t(h - 1 - y) * w + x) * 3];
+    const BYTE* q = &p[SeenOffset(w, h, x, y)];
     return {q[0], q[1]};
 }
 
@@ -140,11 +147,12 @@
                     RotateFlipSeenRows(src.data(), w, h, code, first, band, rows.data());
                     // Bands run from the top down but the turned picture is bottom-up, so seen row
                     // r is compared with stored row nh - 1 - r.
-                    for (int r = first; r < std::min(nh, first + band); ++r)
-                        ASSERT_TRUE(std::equal(rows.begin() + size_t(r - first) * nw * 3,
-                                               rows.begin() + size_t(r - first + 1) * nw * 3,
-                                               turned.begin() + size_t(nh - 1 - r) * nw * 3))
+                    for (int r = first; r < std::min(nh, first + band); ++r) {
+                        const auto row = rows.begin() + size_t(r - first) * nw * 3;
+                        ASSERT_TRUE(std::equal(row, row + size_t(nw) * 3,
+                                               turned.begin() + SeenOffset(nw, nh, 0, r)))
                             << w << "x" << h << " code " << code << " band " << band << " row " << r;
+                    }
                 }
             }
         }
